The template tests give the picture settings one set of values before any TTemplates is built and do not change them afterwards. The documented rule that these addresses are read when the object is made is therefore unchecked. Cover it for the header and footer pictures in all five mails and for the debt notice's own picture, so that a change in when they are read gets noticed.

The header of TTemplates says that the picture addresses are installation settings and that they are read when the object is made. The fixture's SetUp writes the environment variables before the test body builds its object, and its values then stay put until TearDown. With only one set of values, a getter that looked up the setting on each call would give the same text as a constructor that reads it once. A value kept for the whole process after its first reading would look the same too. The timing is a promise to callers, and nothing in these tests pins it down.

The direct way to see the timing is to build one object, change the three variables, and then build a second one. The first object must still carry the fixture's addresses, and the second must carry the new ones. I read the first object's text only after the variables have changed. If I took a copy beforehand and compared it later, a class that waits for the first getter call and then keeps the result would pass unnoticed.

The header and footer pictures belong to all five bodies, so I want one list of them instead of ten similar checks per object. A small static function in the fixture, allBodies, can gather them in a fixed order. It takes the object by const reference, so it goes through the const getters, and both objects in the test can be const. The debt notice picture is a setting for that notice alone, so I check it separately through DebitoHTML. Before I index into the lists, I assert that each one has five entries.

Take the footer as an example. SetUp gives it an address ending in rodape.png?a=1&b="2", and the test then sets the variable to rodape-novo.png. The first object must still contain /rodape.png? and must not contain rodape-novo.png, while the second must contain src="rodape-novo.png" and no longer /rodape.png?. I stop the old fragment at the question mark because the rest of that address is escaped inside src, and escaping is not the subject here. Under the present tests the variable never takes a second value, so a footer looked up on every call would go unnoticed. With the new test, the first object would show rodape-novo.png and fail.

The new values are plain file names, which should be enough because the setting is probably placed into src as it stands, apart from the escaping. None of them contains the old fragment it replaces: topo-novo.png does not include /topo.png, for instance, so the negative checks cannot be confused. The test needs no cleanup of its own, because it overwrites the same three variables that the fixture manages, and TearDown removes those from the process afterwards. I leave the case of an unset picture out, since its result could also depend on a deploy.ini on the machine that runs the tests.

@@ -41,6 +41,14 @@
     // a=1&amp;b=&quot;2&quot;.
     setenv("APIT8_MAILTEMPLATES_FOOTERPICTURE", "https://escola.example/rodape.png?a=1&b=\"2\"", 1);
     setenv("APIT8_MAILTEMPLATES_DEBTNOTICEPICTURE", "https://escola.example/aviso.png", 1);
+  }
+  // The lines of all five templates in one list, in the order in which the class declares them.
+  static std::vector<std::string> allBodies(const TTemplates& t) {
+    std::vector<std::string> out;
+    for (const auto* lines : {&t.BoletoHTML(), &t.OcorrenciaHTML(), &t.DebitoHTML(), &t.BoletimHTML(),
+                              &t.MOHTML()})
+      out.insert(out.end(), lines->begin(), lines->end());
+    return out;
   }
   // The environment belongs to the whole process, so values left behind would reach the tests that
   // run later.
@@ -125,6 +133,33 @@
             std::string::npos);
 }
 
+// An object keeps the addresses it was made with, and one made later takes the new ones. The first
+// object is read only after the change, so a lookup put off until the getter call would fail too.
+TEST_F(Templates, PictureAddressesAreReadWhenTheObjectIsMade) {
+  const TTemplates before;
+  setenv("APIT8_MAILTEMPLATES_HEADERPICTURE", "topo-novo.png", 1);
+  setenv("APIT8_MAILTEMPLATES_FOOTERPICTURE", "rodape-novo.png", 1);
+  setenv("APIT8_MAILTEMPLATES_DEBTNOTICEPICTURE", "aviso-novo.png", 1);
+  const TTemplates after;
+  const std::vector<std::string> kept = allBodies(before);
+  const std::vector<std::string> fresh = allBodies(after);
+  ASSERT_EQ(kept.size(), 5u);
+  ASSERT_EQ(fresh.size(), 5u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(kept[i].find("/topo.png\""), std::string::npos);
+    EXPECT_EQ(kept[i].find("topo-novo.png"), std::string::npos);
+    EXPECT_NE(kept[i].find("/rodape.png?"), std::string::npos);
+    EXPECT_EQ(kept[i].find("rodape-novo.png"), std::string::npos);
+    EXPECT_NE(fresh[i].find("src=\"topo-novo.png\""), std::string::npos);
+    EXPECT_EQ(fresh[i].find("/topo.png\""), std::string::npos);
+    EXPECT_NE(fresh[i].find("src=\"rodape-novo.png\""), std::string::npos);
+    EXPECT_EQ(fresh[i].find("/rodape.png?"), std::string::npos);
+  }
+  EXPECT_NE(before.DebitoHTML()[0].find("/aviso.png\""), std::string::npos);
+  EXPECT_NE(after.DebitoHTML()[0].find("src=\"aviso-novo.png\""), std::string::npos);
+}
+
 // The setter replaces the whole list, while the getter hands out the stored list itself: one line
 // pushed through BoletoHTML() makes the next call report 1 + 1 = 2.
 TEST_F(Templates, ListsCanBeReplaced) {
